The counter pattern test moves its elements between two threads over a pipe whose positions have a time-out without limit. If either the reader or the writer fails part-way, the other can wait forever for elements or for room that will not come. The run then hangs and the status codes that would explain the failure are not reported. A failure on either side should end the other side's wait, so that the test finishes and its checks report what went wrong. Cover a failed reader and a failed writer with cases of their own.

The counter pattern test runs the writer on a producer thread and the reader on the main thread, and it reports nothing until `producer.join()` has returned. That is right for the data race it avoids, since `writeStatus` belongs to the producer until then. It also means that the checks depend on both sides coming to an end, and the present lines only make sure of that when both sides succeed.

`tPrimitivePipe::build` gives both positions a `tTestTimeout` of -1, which means no limit. A writer without room sleeps on the read position, and a reader without elements sleeps on the write position. Such a wait ends when the partner moves on or when a status is stored in the position waited on. In the present lines neither thread stores one.

Take a reader that fails. Its loop probably stops on a fatal `status`, and the next statement is the join. The producer still has elements to write, fills the buffer and waits for room that nobody will make. The join waits for the producer, so `EXPECT_EQ(status.getCode(), 0)` is not reached and the code that explains the failure is lost.

The other direction is just as bad. If the producer fails, its last act is `writer->flushPosition(writeStatus)`, which does nothing useful with a status that already holds an error, and then the thread returns. The reader asks for elements that will not be written and sleeps on the write position, so the main thread does not even get as far as the join. A failure of the flush itself has the same effect, because the unpublished tail is what the reader still needs.

The remedy is for the failed side to store its status in its own position, because that is the position its partner waits on. `setStatus` is documented as callable from any thread, it wakes the waiters, and later operations on that position report the stored code too. So it does not matter whether the partner is asleep already or only about to wait. I put this into a small helper, `passFailureOn`, which takes the failure and the adapter of the failed side's own position.

I consider a finite time-out and decide against it. It would turn the hang into a delay, but it needs a number that suits a slow sanitizer build and a fast machine alike, and the surviving side would end with a time-out instead of the code that caused it. Cancelling the whole task is the other candidate. It would probably wake both sides, but it would replace the first error with a general cancel code, while storing the failed status keeps the real code.

Two details of the helper matter. It returns early when the status is not fatal, because storing a status of 0 clears whatever is stored, and a side that finishes cleanly must not wipe out a failure. It also gives `setStatus` a fresh status for the outcome, since operations here do nothing when the status handed to them already holds an error. Passing the failed status for both parameters would probably store nothing at all.

The order of the calls matters as well. On the producer side the call comes after the flush, so a flush that fails is passed on like a failed write. On the reader side it comes before the join, because after the join it would be too late. When one failure ends both sides, the second side passes its status on as well, which does no harm because its partner has already stopped.

The adapters are looked up on the main thread before the producer starts. `adapter` goes through `task.getSupervisor`, and the task allows only one controlling thread for everything apart from the cancel operations and `getFailure`. Using the adapter from another thread afterwards is fine, as its forwarding operations are meant for the threads that use the position.

In a passing run nothing changes in the transfer. Both statuses are free of fatal errors, both calls return at once, and no status is stored. The checks after the join stay exactly as they are.

The new cases need a failure that is real and cheap. An adapter that points at no position raises -50004 from `readRecord`, so the fixture gets its failed status that way. It also builds a small pipe of 4096 bytes of `u32`, which holds 1024 elements, with a threshold of 1.

For the failed reader, a thread offers 2048 elements while nobody reads. At most 1024 fit, so the writer goes to sleep on the read position. Without a stored status it would stay there and a join would not return. With `passFailureOn(failure, *readPosition)` the -50004 is stored, the wait ends, `writeArray` returns at most 1024 and `writeStatus` is fatal. For the failed writer, a thread asks for 8 elements from an empty buffer. It would likewise sleep without limit today, and with the failure stored in the write position `readArray` returns 0 with a fatal `readStatus`.

These cases should catch a partner that is really asleep, not one that happens to check the status first. `getWaiterCount` tells how many threads are blocked on a record, so the main thread polls it before it stores the failure. That poll has a limit of ten seconds, since an endless poll would bring back the kind of hang this is about. If the limit passes, the check fails, but the failure is still stored and the thread is still joined.

I check that the surviving side is fatal and do not compare its exact code, because the typed reader and writer combine several statuses before they return and I would rather not tie the case to that. The exact code is pinned where it is certain, in a third case on `getStoredStatus`. A clean status leaves 0, the failure stores -50004, and a clean status after that leaves -50004 in place.

@@ -1,6 +1,6 @@
-// The primitives within one process: every element type through the pipe, ownership of twin
-// positions, the checks of control 256, the edge cases of the lifecycle and teardown in every
-// order.
+// The primitives within one process: every element type through the pipe, the end of one side when
+// the other fails, ownership of twin positions, the checks of control 256, the edge cases of the
+// lifecycle and teardown in every order.
 #include "cairn/tFixedSizeControlParameterBlock.h"
 #include "shared/tBufferPrimitiveLink.h"
 #include "shared/tBufferWriterPrimitiveSupervisor.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,33 @@
 
 using namespace nTARN100;
 using namespace nTARN100::test;
+
+// The pipe's positions have a time-out without limit, so a side that stops early would leave the
+// other one waiting for good. A failed side calls this with its own position, which is the one the
+// other side waits on: the stored status ends that wait and any later one. Without a failure it
+// does nothing, because storing a status of 0 would clear a failure stored before.
+void passFailureOn(const tStatus2& failure, tBufferPositionAdapter& ownPosition)
+{
+    if (failure.isNotFatal())
+        return;
+    // The failed status cannot serve for the outcome as well, because operations do nothing when
+    // the status they are given already holds an error.
+    tStatus2 ignored;
+    ownPosition.setStatus(failure, ignored);
+}
+
+// Waits until a thread is blocked on the position's record. False after ten seconds without one,
+// so that a thread that never blocks fails the test instead of hanging it.
+bool threadBlocksOn(const tBufferPositionAdapter& position)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (position.getPosition()->getWaiterCount() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // The fixture is empty because the pipe's own type depends on the element type, so the test body
 // builds its pipe from TypeParam. The template exists only so that the typed suite can instantiate
@@ -44,6 +72,10 @@
     nBRAE100::tBufferReader<T>* reader = pipe.reader();
     ASSERT_NE(writer, nullptr);
     ASSERT_NE(reader, nullptr);
+    // Both are looked up before the producer starts, because only the thread that controls the
+    // task may ask it for its supervisors.
+    tBufferPositionAdapter* readPosition = pipe.adapter(kReadPositionID);
+    tBufferPositionAdapter* writePosition = pipe.adapter(kWritePositionID);
     // The producer has a status of its own because two threads must not write one status object at
     // the same time. The main thread looks at it only after the join.
     tStatus2 writeStatus;
@@ -67,6 +99,8 @@
         // the explicit flush that tail could stay unpublished, and the reader could wait for
         // elements that are already in the buffer.
         writer->flushPosition(writeStatus);
+        // This comes after the flush, so that a failed flush ends the reader's wait too.
+        passFailureOn(writeStatus, *writePosition);
     });
     std::vector<T> chunk(kChunk);
     u64 mismatches = 0;
@@ -83,6 +117,9 @@
             mismatches += chunk[i] != counterValue<T>(received + i) ? 1 : 0;
         received += got;
     }
+    // A failed reader takes nothing more out of the buffer. The producer has to learn of it before
+    // the join, or it would wait for room for good, and the join would wait with it.
+    passFailureOn(status, *readPosition);
     // The join must come before writeStatus is read and before teardown, because the producer uses
     // both the status and the writer until it returns.
     producer.join();
@@ -93,6 +130,73 @@
     tStatus2 teardown;
     pipe.task.teardown(teardown);
     EXPECT_EQ(teardown.getCode(), 0);
+}
+
+// A small pipe and a failed status, for the cases in which one side fails while the other waits.
+// The buffer of 4096 bytes holds 1024 elements.
+class PipeWithAFailedSide : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        pipe.build(status);
+        ASSERT_EQ(status.getCode(), 0);
+        // An adapter that points at no position is a cheap source of a real error.
+        tBufferPositionAdapter unbound;
+        unbound.readRecord(failure);
+        ASSERT_EQ(failure.getCode(), -50004);
+    }
+    tStatus2 status;
+    tStatus2 failure;
+    tPrimitivePipe<u32> pipe{4096, 1, false, status};
+};
+
+TEST_F(PipeWithAFailedSide, AFailedReaderEndsAWriterThatWaitsForRoom)
+{
+    nBRAE100::tBufferWriter<u32>* writer = pipe.writer();
+    ASSERT_NE(writer, nullptr);
+    tBufferPositionAdapter* readPosition = pipe.adapter(kReadPositionID);
+    // Twice what the buffer holds, and nobody reads, so the writer has to wait part-way.
+    const std::vector<u32> values(2048, 7u);
+    tStatus2 writeStatus;
+    u32 written = 0;
+    std::thread producer([&] { written = writer->writeArray(values.data(), 2048, writeStatus); });
+    // An EXPECT and not an ASSERT: the thread must be released and joined in any case.
+    EXPECT_TRUE(threadBlocksOn(*readPosition));
+    passFailureOn(failure, *readPosition);
+    producer.join();
+    EXPECT_TRUE(writeStatus.isFatal()) << writeStatus.getCode();
+    EXPECT_LE(written, 1024u);
+}
+
+TEST_F(PipeWithAFailedSide, AFailedWriterEndsAReaderThatWaitsForElements)
+{
+    nBRAE100::tBufferReader<u32>* reader = pipe.reader();
+    ASSERT_NE(reader, nullptr);
+    tBufferPositionAdapter* writePosition = pipe.adapter(kWritePositionID);
+    std::vector<u32> back(8);
+    tStatus2 readStatus;
+    u32 got = 0;
+    std::thread consumer([&] { got = reader->readArray(back.data(), 8, readStatus); });
+    EXPECT_TRUE(threadBlocksOn(*writePosition));
+    passFailureOn(failure, *writePosition);
+    consumer.join();
+    EXPECT_TRUE(readStatus.isFatal()) << readStatus.getCode();
+    // Nothing was ever written, so the reader must not claim any element.
+    EXPECT_EQ(got, 0u);
+}
+
+// Both sides call passFailureOn whether they failed or not, so a clean side must neither store
+// anything nor clear the failure that is stored already.
+TEST_F(PipeWithAFailedSide, ASideWithoutAFailureLeavesTheStoredStatusAlone)
+{
+    tBufferPositionAdapter* adapter = pipe.adapter(kWritePositionID);
+    passFailureOn(status, *adapter);
+    EXPECT_EQ(adapter->getPosition()->getStoredStatus(), 0);
+    passFailureOn(failure, *adapter);
+    EXPECT_EQ(adapter->getPosition()->getStoredStatus(), -50004);
+    passFailureOn(status, *adapter);
+    EXPECT_EQ(adapter->getPosition()->getStoredStatus(), -50004);
 }
 
 // The threshold is configured in elements but kept in bytes: 4 elements of 8 bytes give 32. The
